The gear test gives tunics, rings and a sword and checks only the counts that result. The program can also be asked which level comes next before a gift is made, and these tests never check that answer. If it disagreed with the level a gift really goes to, the player could be promised one piece of gear and receive another. Please cover the announced level for all three kinds of gear: that it matches where the gift lands, that tunics and rings stay at their top level once complete, and that it is right for a run started from empty saved data.

The gear test exercises giveObject and then reads the counts with Inventory::getItemCount. That shows where the gifts end up, but not what the program says beforehand. CollectibleFunctions also declares nextTunicLevel, nextRingLevel and nextSwordLevel, which return the index of the next level for what is owned. They are public, so any code that shows a piece of gear before handing it over would probably rely on them. Nothing in the gear test calls them.

giveObject probably uses these three functions itself, in which case the counts cover them indirectly. I don't want the tests to depend on that. If giveObject limited the level on its own, nextRingLevel could return 2 with both rings owned, and the present checks would still find 1 at level 0 and 2 at level 1. A caller using that 2 as an item index would then ask for a ring above the two levels the test knows. The property worth pinning is the agreement between the announced level and the level that receives the gift.

I put that agreement in one small helper, expectGiftAtNextLevel. It asks for the level, reads the count there, gives the kind and expects the count at that same level to be one higher. It takes the question as a function pointer, because the three functions share the signature int(). The alternative is to repeat the four steps for each gear kind, which is longer and makes it easy to pair a kind with the wrong category. The failure message carries the kind and the level, since the helper's line number alone doesn't say which gift failed.

Agreement alone is not enough, because both sides could be wrong in the same way. So the tunic and ring loops also state the expected level before each gift: 0, 1, 2, 3, 3 for the five tunics and 0, 1, 1 for the three rings. Take the fifth tunic. Today the loop simply gives it, and only the final count of 2 at level 3 says anything about it. With the new loop, nextTunicLevel must return 3 at that moment, and the count at level 3 must go from 1 to 2. The third ring works the same way: nextRingLevel must return 1 again, not 2. The number of gifts does not change, so the count checks after the loops keep their meaning.

The sword case starts from level 1 owned without level 0. Its comment says that the gift goes to level 2 and the gap stays empty, so nextSwordLevel must return 2 there. I state that value and send the gift through the helper. I don't assert a top level for the sword, because the surrounding checks only establish that level 2 exists. I also leave out a tunic or ring with a gap below it, because the comment about the highest level owned speaks of the sword alone.

The other situation worth covering is the one a new run begins with. Inventory::readFrom reads absent counts as 0 and then gives the basic tunic and sword, so an empty ValueMap is a compact way to set it up. From there the next tunic is 1, the next sword is 1 and the next ring is 0. This differs from the fixture's empty inventory, where the first tunic goes to level 0, so a function that ignored the basic gear would be caught.

In the same test I ask again and then check that the announced levels are still unowned. A question that quietly gave the item would be a nasty fault, and the helper would not isolate it clearly. After one gift of each kind, the announced levels must be 2, 2 and 1, and the basic tunic and sword must still count 1 each.

Cleanup needs nothing new. The fixture calls Interface::resetInventory on both sides of each test, and readFrom touches only the counts and peaks that the reset is there to clear. Inventory.h already brings in ValueMap, so no include is needed either. The loops run over braced lists of levels, which keeps the expected sequence readable at the point where it is checked.

@@ -20,6 +20,14 @@
     void SetUp() override { Interface::resetInventory(); }
     void TearDown() override { Interface::resetInventory(); }
 };
+
+// Gives a gear kind and checks that the level announced beforehand is the one the gift goes to.
+void expectGiftAtNextLevel(int kind, StackableItem category, int (*nextLevel)()) {
+    const int level = nextLevel();
+    const int before = Inventory::getItemCount(category, level);
+    giveObject(kind);
+    EXPECT_EQ(Inventory::getItemCount(category, level), before + 1) << "kind " << kind << ", level " << level;
+}
 
 TEST_F(CollectibleFunctionsTest, NamesMatchExactlyOrNameNoKind) {
     // The match is on the exact string: a capital, a trailing space or an extra underscore each
@@ -61,24 +69,55 @@
 TEST_F(CollectibleFunctionsTest, GearGoesUpOneLevelAtATimeAndTheTopLevelPilesUp) {
     // Five gifts over four levels: the first four fill levels 0 to 3, and the fifth finds no
     // higher level and adds to level 3, which then holds 2.
-    for (int i = 0; i < 5; ++i)
-        giveObject(Tunique);
+    // The level announced ahead of each gift is the one listed here.
+    for (int level : {0, 1, 2, 3, 3}) {
+        EXPECT_EQ(nextTunicLevel(), level);
+        expectGiftAtNextLevel(Tunique, ItemTunic, nextTunicLevel);
+    }
     EXPECT_EQ(Inventory::getItemCount(ItemTunic, 0), 1);
     EXPECT_EQ(Inventory::getItemCount(ItemTunic, 1), 1);
     EXPECT_EQ(Inventory::getItemCount(ItemTunic, 2), 1);
     EXPECT_EQ(Inventory::getItemCount(ItemTunic, 3), 2);
 
-    for (int i = 0; i < 3; ++i)
-        giveObject(Ring);
+    for (int level : {0, 1, 1}) {
+        EXPECT_EQ(nextRingLevel(), level);
+        expectGiftAtNextLevel(Ring, ItemRing, nextRingLevel);
+    }
     EXPECT_EQ(Inventory::getItemCount(ItemRing, 0), 1);
     EXPECT_EQ(Inventory::getItemCount(ItemRing, 1), 2);
 
     // The sword looks at the highest level owned.
     Inventory::setItemCount(ItemSword, 1, 1);
     // Level 1 is owned without level 0, so the gift goes to level 2 and the gap below stays empty.
-    giveObject(Sword);
+    EXPECT_EQ(nextSwordLevel(), 2);
+    expectGiftAtNextLevel(Sword, ItemSword, nextSwordLevel);
     EXPECT_EQ(Inventory::getItemCount(ItemSword, 0), 0);
     EXPECT_EQ(Inventory::getItemCount(ItemSword, 2), 1);
+}
+
+TEST_F(CollectibleFunctionsTest, TheNextGearLevelCountsTheBasicGear) {
+    // Empty saved data still gives the basic tunic and sword, so their next level is 1, while no
+    // ring is held yet.
+    Inventory::readFrom(cocos2d::ValueMap());
+    EXPECT_EQ(nextTunicLevel(), 1);
+    EXPECT_EQ(nextSwordLevel(), 1);
+    EXPECT_EQ(nextRingLevel(), 0);
+    // Asking gives nothing: the same answers come back and the announced levels are still unowned.
+    EXPECT_EQ(nextTunicLevel(), 1);
+    EXPECT_EQ(nextSwordLevel(), 1);
+    EXPECT_EQ(nextRingLevel(), 0);
+    EXPECT_EQ(Inventory::getItemCount(ItemTunic, 1), 0);
+    EXPECT_EQ(Inventory::getItemCount(ItemSword, 1), 0);
+    EXPECT_EQ(Inventory::getItemCount(ItemRing, 0), 0);
+
+    expectGiftAtNextLevel(Tunique, ItemTunic, nextTunicLevel);
+    expectGiftAtNextLevel(Sword, ItemSword, nextSwordLevel);
+    expectGiftAtNextLevel(Ring, ItemRing, nextRingLevel);
+    EXPECT_EQ(nextTunicLevel(), 2);
+    EXPECT_EQ(nextSwordLevel(), 2);
+    EXPECT_EQ(nextRingLevel(), 1);
+    EXPECT_EQ(Inventory::getItemCount(ItemTunic, 0), 1);
+    EXPECT_EQ(Inventory::getItemCount(ItemSword, 0), 1);
 }
 
 TEST_F(CollectibleFunctionsTest, LifePurseAndPlainItems) {
